When a mesh with several materials has a group with more vertices than 16-bit indices can number, groupByMaterial refuses it only after that group has been appended. The work lists then hold earlier groups plus one whose triangle indices have wrapped round and point at the wrong vertices. These lists are reused from mesh to mesh, so a refused mesh should not leave plausible but wrong data in them.

After such a refusal the group lists should be empty. The message must stay the same, still naming the first group that is too large, and meshes that fit must get the same groups as today.

For a mesh with several materials, makeGroups sorts the polygons by material and then calls appendGroup for one material after another. Only when appendGroup has returned does it pass the new entry of groupVertexCounts to findSizeFault. The size check therefore judges a group that is already complete in groupVertices, groupIndices and the two count lists.

That order is wrong because appendGroup narrows every vertex number to std::uint16_t while it writes groupIndices. The comment beside the cast admits this: a group with too many vertices is rejected as a whole afterwards. The rejection does happen, so no such mesh gets through as valid, but the narrowed values stay in the lists. The comment at the top of the file even describes the result, since it says that the lists then end with that group.

Take a mesh with two material names where the polygons of material 0 name 65537 different vertices. That needs at least 21846 polygons, which have 65538 corners, so one vertex is named twice. Under the present lines the vertices get the numbers 0 to 65536, and the cast turns 65536 into 0. The corner that should use the last vertex now refers to the first one. groupVertices ends up with 65537 entries and groupIndices with 65538, and only then does findSizeFault return its message.

With the check placed first, the same mesh is counted before anything is written. countVertices returns 65537 for group 0, findSizeFault receives the same group number and the same count as before, and makeGroups returns its message at once. The lists that groupByMaterial clears at its start are still empty at that point. The wrapped index 0 is never stored, because appendGroup does not run.

A second case shows the effect on the groups before the faulty one. Suppose material 0 has 10 polygons and material 1 is the one that names 65537 vertices. Today the lists hold both groups when the message comes back, a good one and a broken one. In the new order, group 0 is passed over because its 30 corners cannot name too many vertices, group 1 is counted and refused, and neither is appended. The reported group is still the lowest one that is too large, since findGroupFault goes through the materials in the same order.

I considered keeping the single pass and cutting the lists back after a failure. That would need the old sizes of four lists and would still compute wrapped indices, only to discard them. I also considered ending appendGroup as soon as the limit is passed, but the message states how many vertices the group needs, so the counting has to go on to the end anyway. Counting first keeps appendGroup simple and makes its cast valid for every group that reaches it.

The price of counting first is a second walk over the corners, and I do not want ordinary meshes to pay it. Two cheap bounds avoid most of it. A group cannot have more vertices than the whole mesh, so findGroupFault returns immediately when positions has at most maxGroupVertices entries. A group also cannot name more vertices than its polygons have corners, so a material with three times its polygon count within the limit is skipped. Only large groups in large meshes are walked twice.

The two passes share groupOfVertex, and this is the place where a careless version would go wrong. Both stamp a vertex with the group plus one. If the stamps from counting were still there when appendGroup runs, it would take the vertices of a counted group as already numbered, read stale values from numberInGroup and append no vertices. So makeGroups must fill groupOfVertex with zeros after findGroupFault has returned, and the comment there should give this reason as well. The counting needs zeros at its own start too, because the list still holds the stamps of an earlier mesh.

Within the counting pass one fill with zeros is enough for all materials. Each group has its own stamp, so a vertex that material 0 has stamped is still counted when material 1 names it. Skipping a small group does no harm either, because its stamp is simply never used in that pass. The second fill reuses the storage of the first, since both ask for positions.size() entries.

The exact limit deserves care. A group of 65536 vertices uses the numbers 0 to 65535, all of which fit 16 bits, so it must still be accepted. Both shortcuts compare with <=, so they pass over only what certainly fits, and the final decision stays with findSizeFault, which I leave alone. For meshes that fit, sortPolygons and appendGroup run as before, so vertices, indices and counts come out in the same order.

For the caller little changes. convertLegacyMesh tests whether the returned text is empty, and a mesh that is refused today is refused with the same text tomorrow. The difference is in the state of the lists after a refusal: the four group lists are empty instead of ending with the oversized group. I do not expect any code to rely on that old remainder, but the comment at the top of the file promises it, so that comment has to change, as does the one beside the cast. The comment in groupByMaterial is the right place to state the new guarantee.

A test should build a mesh with two materials whose second group needs 65537 vertices, and check the message as well as the four empty lists. A companion with exactly 65536 vertices in that group should succeed and have 65535 as its largest index. The third useful case is a mesh of more than 65536 vertices in total whose groups each fit although one has more than 65536 corners. It goes through the counting and the numbering, so it fails if the stamps are not cleared between them.

@@ -3,8 +3,8 @@
  * least two names, else a single group. With several names, polygons are bucketed by material, and
  * each group numbers its vertices anew in first-use order. groupOfVertex is stamped with the group
  * plus one, so a vertex met again in the same group reuses its number while a later group numbers
- * it afresh. A group above MeshChunk::maxGroupVertices stops the work with a message, and the
- * lists then end with that group.
+ * it afresh. The sizes are checked before the first group is appended: when a group is above
+ * MeshChunk::maxGroupVertices, the result is a message and the group lists stay empty.
  */
 #include "io/group_offsets.h"
 #include "io/legacy_mesh_conversion.h"
@@ -47,7 +47,56 @@
     listByBucket(lists.materialStarts, lists.materialPolygons, materials + 1, mesh.faces.polygons.size(), 1, getPlace);
 }
 
+/// Counts the different vertices that the polygons of one material name, and stamps them as appendGroup does.
+std::size_t countVertices(std::size_t group, LegacyMeshLists& lists)
+{
+    const unsigned int stamp = static_cast<unsigned int>(group) + 1;
+    const unsigned int end = lists.materialStarts[group + 1];
+    std::size_t vertices = 0;
+    for (unsigned int i = lists.materialStarts[group]; i < end; ++i)
+    {
+        const std::size_t firstCorner = 3 * std::size_t(lists.materialPolygons[i]);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            unsigned int& lastStamp = lists.groupOfVertex[lists.corners[firstCorner + k]];
+            if (lastStamp != stamp)
+            {
+                lastStamp = stamp;
+                ++vertices;
+            }
+        }
+    }
+    return vertices;
+}
+
+/// Finds the first group that has too many vertices. Needs the sorted polygons, and leaves stamps in groupOfVertex.
+S_String findGroupFault(const MeshChunk& mesh, LegacyMeshLists& lists)
+{
+    // No group has more vertices than the whole mesh, so most meshes need no counting.
+    if (lists.positions.size() <= MeshChunk::maxGroupVertices)
+    {
+        return {};
+    }
+    const std::size_t materials = mesh.materials.names.size();
+    lists.groupOfVertex.assign(lists.positions.size(), 0);
+    for (std::size_t group = 0; group < materials; ++group)
+    {
+        // Nor does a group have more vertices than its polygons have corners.
+        const std::size_t polygons = lists.materialStarts[group + 1] - lists.materialStarts[group];
+        if (3 * polygons <= MeshChunk::maxGroupVertices)
+        {
+            continue;
+        }
+        if (S_String fault = findSizeFault(mesh, group, countVertices(group, lists)); !fault.empty())
+        {
+            return fault;
+        }
+    }
+    return {};
+}
+
 /// Appends the group of one material: its vertices are numbered in the order in which its corners name them.
+/// The group must have passed findGroupFault.
 void appendGroup(std::size_t group, LegacyMeshLists& lists)
 {
     // The stamp is the group plus one, so the zeros that makeGroups fills groupOfVertex with never
@@ -68,7 +117,7 @@
                 lists.numberInGroup[vertex] = vertices++;
                 lists.groupVertices.push_back(vertex);
             }
-            // A group of more vertices than 16 bits can number is rejected as a whole afterwards.
+            // The number fits 16 bits: findGroupFault has rejected meshes with larger groups beforehand.
             lists.groupIndices.push_back(static_cast<std::uint16_t>(lists.numberInGroup[vertex]));
         }
     }
@@ -80,17 +129,19 @@
 {
     const std::size_t materials = mesh.materials.names.size();
     sortPolygons(mesh, lists);
-    // groupOfVertex must start at zero for each mesh. numberInGroup needs no clearing, because it
-    // is only read for vertices stamped in the current group.
+    // Checked before anything is appended, so that no list ever holds indices cut to 16 bits.
+    if (S_String fault = findGroupFault(mesh, lists); !fault.empty())
+    {
+        return fault;
+    }
+    // groupOfVertex must start at zero: it may hold the stamps of an earlier mesh or those of
+    // findGroupFault, which are the same as appendGroup's. numberInGroup needs no clearing, because
+    // it is only read for vertices stamped in the current group.
     lists.groupOfVertex.assign(lists.positions.size(), 0);
     lists.numberInGroup.resize(lists.positions.size());
     for (std::size_t group = 0; group < materials; ++group)
     {
         appendGroup(group, lists);
-        if (S_String fault = findSizeFault(mesh, group, lists.groupVertexCounts[group]); !fault.empty())
-        {
-            return fault;
-        }
     }
     return {};
 }
@@ -118,7 +169,8 @@
 
 S_String groupByMaterial(const MeshChunk& mesh, LegacyMeshLists& lists)
 {
-    // The group lists are cleared here because the work lists are reused from mesh to mesh.
+    // The group lists are cleared here because the work lists are reused from mesh to mesh. They
+    // stay empty when the mesh does not fit.
     lists.groupVertices.clear();
     lists.groupVertexCounts.clear();
     lists.groupTriangleCounts.clear();
